The test that compares our QR symbols with the library's own choice does three jobs in one body: it builds a long table of inputs, encodes each one, and walks the modules in nested loops. That makes it hard to see what is actually checked. Please separate these concerns, keeping the same inputs in the same order and the same strictness. A mismatch should say which module differs and which side has it dark. The comment on the length sweep also claims that every version from 1 to 37 is reached, which is not so; it should describe the sweep truthfully.

SameSymbolAsTheLibraryChooses starts with an alphabet, a literal list of cases, a sweep over lengths and two more pushes before it declares the sets it collects into. Only then does the loop over cases begin, and that loop ends in a size assertion and two nested loops with an assertion per module. The idea of the test is short: for each input, our symbol equals the library's. A reader has to get through the table and the module walk to find that idea.

I want the body to keep only the loop, with the table and the comparison each moved into a function of their own in the same file. The table becomes symbolCases, which returns the vector that the test iterates over. The range-based for keeps the returned vector alive for the whole loop, so no extra local is needed. As the file now spells std::vector in a function signature, I also include the vector header directly instead of relying on another header to bring it in.

The comparison needs more care. Moving the ASSERT_EQ lines unchanged into a void helper would alter the control flow, because a fatal assertion returns only from the function it stands in. The test would then carry on with the next input after a mismatch unless the caller checked for a fatal failure as well. A helper that returns testing::AssertionResult avoids this: the test wraps it in ASSERT_TRUE, so the first mismatch still ends the test. The helper compares sizes first, so the module loops run only over symbols of equal size, as they do today.

The failure text does change, and I think it gets better. Suppose our symbol has module 3,4 dark and the library has it light. Today the report shows ours->at(x, y) as true, lib.getModule(x, y) as false, and then "module 3,4". With the helper it reads "module 3,4 is dark only in our symbol", and in the reverse case it ends in "the library's". A size mismatch gives both sizes, for example "size 21, the library's 25". The SCOPED_TRACE with the input length stays in the loop and still applies to the assertion.

One entry in the table is more roundabout than it needs to be. text(2048, std::string(1, 'z'), 1) asks for random text over an alphabet of one letter, so the seed has no influence and the result is simply 2048 times z. std::string(2048, 'z') gives the same value and says so. The other entries, their order and the seed expression stay as they are, so the library should pick the same masks as before and the expectation of 8 different masks keeps its basis.

While moving the table I checked its comment, and the claim about versions does not hold. The step is 3 below 40 and n * 23 / 20 from there on, which takes n from 348 to 400 and then to 460. At level M a version 15 symbol holds 412 bytes and a version 16 symbol holds 450, so 400 bytes need version 15 and 460 bytes need version 17, and nothing in the sweep lands on 16. I could make the step fine enough to hit each version, but that means many more large symbols to encode in a change that is meant to be about structure. I prefer to keep the inputs and let the comment say that some versions are stepped over, while the ones with version blocks are still represented.

No new test is needed, since this is test code and its checks are the same ones in a different place. What matters is that nothing gets weaker: the has_value assertion still precedes any dereference of ours, each module of each symbol is still compared, and the mask of each input is still recorded before the comparison. Nothing outside this test is affected, because both functions sit beside the existing helpers and use only QrSymbol's size and at, together with getSize and getModule.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kiosk/qr.hpp"
 
@@ -28,29 +29,44 @@
     return s;
 }
 
-TEST(QrSymbol, SameSymbolAsTheLibraryChooses) {
+// The inputs both encoders get: short ones of each character set, a NUL
+// inside, and random text up to the largest symbol.
+std::vector<std::string> symbolCases() {
     const std::string url = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#&=%";
     std::vector<std::string> cases = {"a", "1234567890", "HELLO WORLD $%*+-./:", std::string("nul\0inside", 10),
-                                      text(2048, std::string(1, 'z'), 1)};
-    // Every version from 1 to 37 is reached on the way to 2048 bytes, the
-    // ones with version blocks (7 and up) and every alignment layout included.
+                                      std::string(2048, 'z')};
+    // Lengths up to 2048 bytes, in steps of 3 and from 40 on of about 15 %.
+    // Symbols with version blocks (7 and up) are among them; some versions
+    // are stepped over.
     for (std::size_t n = 1; n <= 2048; n = n < 40 ? n + 3 : n * 23 / 20)
         for (unsigned seed : {1u, 2u, 3u}) cases.push_back(text(n, url, seed * 7919 + static_cast<unsigned>(n)));
     cases.push_back(text(2048, url, 99));
     cases.push_back(text(2331, std::string(1, '\x80') + "\x01\xff", 5));  // the largest level-M byte symbol
+    return cases;
+}
 
+// A failure names the first module, row by row, where the two differ.
+testing::AssertionResult sameModules(const ovrin::kiosk::QrSymbol& ours, const QrCode& lib) {
+    if (ours.size != lib.getSize())
+        return testing::AssertionFailure() << "size " << ours.size << ", the library's " << lib.getSize();
+    for (int y = 0; y < ours.size; ++y)
+        for (int x = 0; x < ours.size; ++x)
+            if (ours.at(x, y) != lib.getModule(x, y))
+                return testing::AssertionFailure() << "module " << x << "," << y << " is dark only in "
+                                                   << (ours.at(x, y) ? "our symbol" : "the library's");
+    return testing::AssertionSuccess();
+}
+
+TEST(QrSymbol, SameSymbolAsTheLibraryChooses) {
     std::set<int> masks, versions;
-    for (const auto& d : cases) {
+    for (const auto& d : symbolCases()) {
         SCOPED_TRACE("length " + std::to_string(d.size()));
         auto ours = ovrin::kiosk::qrSymbol(d);
         ASSERT_TRUE(ours.has_value()) << ours.error().message;
         QrCode lib = libraryChoice(d);
         masks.insert(lib.getMask());
         versions.insert(lib.getVersion());
-        ASSERT_EQ(ours->size, lib.getSize());
-        for (int y = 0; y < lib.getSize(); ++y)
-            for (int x = 0; x < lib.getSize(); ++x)
-                ASSERT_EQ(ours->at(x, y), lib.getModule(x, y)) << "module " << x << "," << y;
+        ASSERT_TRUE(sameModules(*ours, lib));
     }
     // The table is only worth something if it makes the library pick every mask.
     EXPECT_EQ(masks.size(), 8u);
